The key that a menu item shows is recorded as a string cut out of the menu text. The GTK drawing step then has to put a tab back in front of that string before it can be parsed. Please have the record hold the key in a form that is ready to draw, so that nothing needs to be taken apart and reassembled. Menu labels and the keys shown beside them must stay as they are.

Add receives a menu text such as "&Refresh\tF5", passes the part before the tab to MenuImages::Append and stores the part after it in the map that KeyTexts returns. ShowMenuKeyTexts later hands each stored string to ShowKeyText, whose GTK version needs a key code and flags. It gets them from wxAcceleratorEntry::FromString, which looks for the key after a tab in a label. Since Add has already dropped that tab, ShowKeyText has to build "\t" + keyText, and it needs a comment to explain why. The awkwardness comes from what the map stores: a string that is neither the original menu text nor the key.

The original text is already in the form that FromString reads, so the natural place to parse is Add, where that text is at hand. The map can then hold wxAcceleratorEntry values, and ShowKeyText can take the entry directly. I could store the whole menu text instead, which would also avoid the extra tab, but then the record would carry a label that no reader of the map needs, and the parsing would stay in the drawing code. Passing a rest argument to BeforeFirst would tidy Add but leave the reassembly where it is.

For "&Refresh\tF5" the map holds the string "F5" today, and ShowKeyText parses "\tF5" into WXK_F5 with no modifier flags. With the new code Add parses "&Refresh\tF5" itself and stores an entry with the same key code and flags, so the accel label is given the same values. For a text without a tab, such as "Save", Find returns wxNOT_FOUND today and nothing is recorded. In the new code FromString returns false for it, and again nothing is recorded, so the separate Find test is no longer needed.

A key text that does not parse is recorded today and then skipped in ShowKeyText; now Add does not record it. For a single item the result is the same, because no key is drawn. The one difference is that if a command is added a second time with an unparsable key, its earlier key stays in the map, whereas today the bad string replaces it. That would be a mistake in the menu text, so I accept it. The null check on the widget and the GTK_IS_ACCEL_LABEL check stay in ShowKeyText. Parsing now also happens on platforms that draw nothing, which costs little.

The stub for other platforms needs the new parameter type, and the comments that speak of recorded texts have to speak of keys. MainFrame calls CreateMainMenuBar before ShowMenuKeyTexts, and that order still fills the map before it is read. The public functions keep their signatures. A GTK test should pin down that the accel label for "&Refresh\tF5" gets GDK_KEY_F5 with no modifiers, and that an item without a tab gets no key.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's menu bar and its keyboard table, and hands the menu pictures cut from
  * one image strip to MenuImages. Menu texts carry their key after a tab: Add puts only the label
- * on the item and records the key text by command, while the keys themselves act through the table
- * CreateMainAccelerators makes. ShowMenuKeyTexts then draws those recorded texts beside the items
+ * on the item and records the shown key by command, while the keys themselves act through the table
+ * CreateMainAccelerators makes. ShowMenuKeyTexts then draws those recorded keys beside the items
  * on GTK and does nothing elsewhere, so it must run after CreateMainMenuBar has filled the record.
  */
 #include "app/resources/MainMenu.h"
@@ -25,21 +25,22 @@
 
 using namespace Ids;
 
-// The key texts of the menu items, by command.
-std::map<int, wxString>& KeyTexts() {
+// The keys that the menu items show, by command.
+std::map<int, wxAcceleratorEntry>& ShownKeys() {
     // Filled by Add while the menus are built and read by ShowMenuKeyTexts; it keeps one entry per
-    // command, a later Add of the same id replacing the earlier text.
-    static std::map<int, wxString> texts;
-    return texts;
-}
-
-// Appends an item whose label is the text before the tab; the key text after it is only shown.
+    // command, a later key for the same id replacing the earlier one.
+    static std::map<int, wxAcceleratorEntry> keys;
+    return keys;
+}
+
+// Appends an item whose label is the text before the tab; the key after it is only shown.
 void Add(wxMenu* menu, int id, const wxString& text, const wxString& prompt,
          wxItemKind kind = wxITEM_NORMAL) {
-    // For a text without a tab BeforeFirst returns the whole text, and no key text is recorded.
+    // For a text without a tab BeforeFirst returns the whole text, and FromString finds no key.
     MenuImages::Append(menu, id, text.BeforeFirst('\t'), prompt, kind);
-    if (text.Find('\t') != wxNOT_FOUND) {
-        KeyTexts()[id] = text.AfterFirst('\t');
+    wxAcceleratorEntry key;
+    if (key.FromString(text)) {
+        ShownKeys()[id] = key;
     }
 }
 
@@ -165,14 +166,12 @@
     return static_cast<GdkModifierType>(modifiers);
 }
 
-// Parses the recorded key text and sets it on the item's GTK accel label, which only draws the key
-// beside the label and binds nothing; an item with no widget, a text that does not parse, or a
-// child that is not an accel label is left as it is.
-void ShowKeyText(wxMenuItem* item, const wxString& keyText) {
-    wxAcceleratorEntry key;
+// Sets the recorded key on the item's GTK accel label, which only draws the key beside the label
+// and binds nothing; an item with no widget, or with a child that is not an accel label, is left
+// as it is.
+void ShowKeyText(wxMenuItem* item, const wxAcceleratorEntry& key) {
     GtkWidget* widget = item->GetMenuItem();
-    // The leading tab makes the whole text the key part of a label, the part FromString reads.
-    if (widget == nullptr || !key.FromString("\t" + keyText)) {
+    if (widget == nullptr) {
         return;
     }
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
@@ -182,8 +181,8 @@
     }
 }
 #else
-// Elsewhere the recorded key texts are not drawn.
-void ShowKeyText(wxMenuItem*, const wxString&) {}
+// Elsewhere the recorded keys are not drawn.
+void ShowKeyText(wxMenuItem*, const wxAcceleratorEntry&) {}
 #endif
 
 } // namespace
@@ -265,9 +264,9 @@
 
 void ShowMenuKeyTexts(wxMenuBar* menuBar) {
     // FindItem searches the submenus too; a recorded command with no item in this bar is skipped.
-    for (const auto& [id, keyText] : KeyTexts()) {
+    for (const auto& [id, key] : ShownKeys()) {
         if (wxMenuItem* item = menuBar->FindItem(id)) {
-            ShowKeyText(item, keyText);
+            ShowKeyText(item, key);
         }
     }
 }
